Several chat tests run a table of messages through one loop, but a failing check often does not say which message it was about. A wrong number of composed lines is reported from the shared helper with the count alone. The announcements with too few fields are judged together after the last one has been sent. I want a failure in the lobby, game-server, short-announcement, shop, expression and enhancement tables to identify its case, and a wrong count to show the lines that were composed, with markup characters readable. What the tests accept must stay the same.

Only() is the single point through which these tables read a composed line. It takes no argument, reads lines.Lines() and runs EXPECT_EQ(1u, got.size()) with nothing streamed after it. When that check fails, gtest prints the line inside the fixture and the two numbers. The reader learns the test's name and that the count was 0 or 2, but neither the message that was sent nor what the panel composed.

The loops around it are uneven. The refused-lobby loop streams c.result after its field checks, yet its call to Only() cannot pass that on. The game-server and shop loops stream nothing at all. The expression and enhancement loops label the body check and leave the type check bare, and the enhancement loop leaves the sender's name bare as well. In a table, the source line of a bare check is the same for every case, so it does not help to find the failing one.

The test for announcements with too few fields has a different form of the same problem. It sends four texts, for types 202, 204, 209 and 210, and calls lines.empty() once after the loop. If one of the four starts to compose a line, the report says only that the value was false. The reader then has to send the messages one at a time to find the culprit.

The obvious alternative is SCOPED_TRACE in each loop. It would name the case for the check inside Only() too, but it would not show the composed lines, and those are the more useful half when the count is wrong. I would still need a function that describes them. Once that function exists, streaming its result does both jobs, and it matches the way these loops already stream their labels.

So I give the fixture a member, Composed, that takes the message sent and returns a description: the message, then one row per composed line with its channel, type and text. ChatLine already holds all three. Its text has each link shown as its link text in square brackets, which reads better here than the raw text with placeholders. When there are no lines, the description says "none", so an empty list is not mistaken for a truncated report.

Only() then takes the same message as an optional argument and streams Composed(sent) after its count check. The default is an empty string, because tests that send a single message can keep calling Only() as they do now. For them the "after" part is left out, and a wrong count still lists the lines. The return value is untouched: the first line, or an empty ChatLine when there is none.

Markup needs some care. The characters 0x12 and 0x13 delimit links, and a terminal normally shows nothing for them. Streaming a raw text such as "20002|B\x13ob|5" would make it look like the same message with a plain name, so a label could point to the wrong case. testing::PrintToString writes a std::string as a quoted literal with such bytes escaped, and gtest is already included. I pass it std::string values on purpose, since for a const char* it prints the pointer's address as well.

Take the enhancement table with the text "20002|Bob|12|0|7|9|15", and suppose the session stopped composing a line for it. At present the count check reports 1u against 0 and names no text. The body check that follows does stream the text, but the type and name checks, which fail too on the empty ChatLine, do not. With the new form the count check also prints: after "20002|Bob|12|0|7|9|15", composed lines: none. The later checks carry the same description, so each failure can be read without the others.

For the short announcements, suppose "20002|Bob" of type 204 composed one line. Today the only output is that lines.empty() was false. With the check inside the loop, the failure names type 204, quotes "20002|Bob" and lists the unwanted line with its channel and text. I clear the lines at the start of each round. Otherwise that one line would also fail the rounds for 209 and 210, which did nothing wrong. Nothing is loosened, because every message is still followed by a check that no line appeared after it.

The game-server cases have no single text that tells them apart, as they all send "hi". The sender's and receiver's names do that better, so the label is built from c.senderName and c.receiverName, with "nobody" for an empty receiver. In the shop loop the text is put together from a prefix and the kind. I store it in a string first, so that the message sent and the message reported cannot drift apart.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the check fails, so Composed is not called while everything passes. Composed reads lines.Lines() again instead of taking the vector that Only() holds. The list does not change between the two calls, and reading it again lets the loops call Composed without keeping a vector of their own.

No expected value changes, so the tests accept and reject the same behaviour as before, except that a bad short announcement is now caught in its own round. There is no separate test for the description, because it appears only in failures. What has to hold is that each table passes Only() the message it just sent, and that the labels are streamed after the checks and never take part in a comparison. The fixture is local to these tests, so no other code depends on the signature of Only().

@@ -136,13 +136,31 @@
         basic.m_name = name;
         session->m_client.GetUserCache().UpdateUser(_UserId(id), basic);
     }
-    // The one line the panel composed since the last Clear.
-    testkit::ChatLine Only() const
+    // What a failed check prints: the message sent, if one is given, and the channel, type and
+    // text of each line composed since the last Clear.
+    std::string Composed(const std::string& sent) const
+    {
+        // PrintToString quotes a text and escapes the markup characters 0x12 and 0x13, which a
+        // terminal would not show.
+        std::string out = sent.empty() ? "" : "after " + testing::PrintToString(sent) + ", ";
+        out += "composed lines:";
+        const std::vector<testkit::ChatLine> got = lines.Lines();
+        if (got.empty())
+            out += " none";
+        for (const testkit::ChatLine& line : got) {
+            out += "\n  channel " + std::to_string(line.channel) + ", type " + std::to_string(line.type) + ": " +
+                   testing::PrintToString(line.text);
+        }
+        return out;
+    }
+    // The one line the panel composed since the last Clear. A test that sends a table of messages
+    // passes the one it just sent, so that a wrong count names it.
+    testkit::ChatLine Only(const std::string& sent = std::string()) const
     {
         const std::vector<testkit::ChatLine> got = lines.Lines();
         // A gtest ASSERT cannot be used in a function that returns a value, so a wrong count is
         // only reported, and an empty line is returned when there is none to read.
-        EXPECT_EQ(1u, got.size());
+        EXPECT_EQ(1u, got.size()) << Composed(sent);
         return got.empty() ? testkit::ChatLine() : got.front();
     }
 
@@ -177,7 +195,7 @@
         chat->SetLastMsg("typed before", true);
         session->OnChatMsg(c.result, MESSAGE_TYPE(0), 4, 0, _UserId("20002"), "Bob", _UserId("10001"), "Me",
                            "hello");
-        const testkit::ChatLine line = Only();
+        const testkit::ChatLine line = Only("result " + std::to_string(c.result));
         EXPECT_EQ(c.channel, line.channel) << c.result;
         EXPECT_EQ(c.text, line.body) << c.result;
         // A system line shows its label, another the sender's name.
@@ -251,11 +269,13 @@
         // creature and ignores them otherwise.
         Receive(1025, Speaker(c.senderHigh, "20002", "Bob", 55) + Speaker(c.receiverHigh, "10001", "Me", 56) +
                           BodyWriter().u32(0).text("hi").str());
-        const testkit::ChatLine line = Only();
+        // Every case sends the same text, so the two names tell a failing one apart.
+        const std::string sent = c.senderName + " to " + (c.receiverName.empty() ? "nobody" : c.receiverName);
+        const testkit::ChatLine line = Only(sent);
         // A creature has no id: its line carries no name link.
-        EXPECT_EQ(c.senderId, line.LinkUser(11));
-        EXPECT_EQ(c.senderId.empty() ? "" : c.senderName, line.LinkText(11));
-        EXPECT_EQ("hi", line.body);
+        EXPECT_EQ(c.senderId, line.LinkUser(11)) << Composed(sent);
+        EXPECT_EQ(c.senderId.empty() ? "" : c.senderName, line.LinkText(11)) << Composed(sent);
+        EXPECT_EQ("hi", line.body) << Composed(sent);
     }
 }
 
@@ -350,9 +370,12 @@
     // Each text is one field short: 202 needs six, 204 three, 209 six and 210 seven.
     const std::pair<int, const char*> cases[] = {
         {202, "20002|Bob|900|x|y"}, {204, "20002|Bob"}, {209, "1|A|0|2|B"}, {210, "20002|Bob|1|2|3|0"}};
-    for (const auto& [type, text] : cases)
+    for (const auto& [type, text] : cases) {
+        // Each message is judged alone: a line composed for one must not fail those after it.
+        lines.Clear();
         session->OnSysMsg(MESSAGE_TYPE(type), _UserId(), nullptr, text);
-    EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << "type " << type << " " << Composed(text);
+    }
 }
 
 TEST_F(ChatMessagesTest, AShopItemAnnouncementNamesItsKind)
@@ -367,13 +390,14 @@
         // Something is typed before each message, so the empty input checked below shows that the
         // announcement cleared it.
         chat->SetLastMsg("typed", true);
-        session->OnSysMsg(MESSAGE_TYPE(202), _UserId(), nullptr, (std::string("20002|Bob|900|x|y|") + kind).c_str());
-        const testkit::ChatLine line = Only();
-        EXPECT_EQ(text, line.body);
-        EXPECT_EQ(202, line.type);
-        EXPECT_EQ(8, line.channel);
-        EXPECT_EQ("20002", line.LinkUser(0));
-        EXPECT_EQ("", chat->GetLastMsg());
+        const std::string sent = std::string("20002|Bob|900|x|y|") + kind;
+        session->OnSysMsg(MESSAGE_TYPE(202), _UserId(), nullptr, sent.c_str());
+        const testkit::ChatLine line = Only(sent);
+        EXPECT_EQ(text, line.body) << Composed(sent);
+        EXPECT_EQ(202, line.type) << Composed(sent);
+        EXPECT_EQ(8, line.channel) << Composed(sent);
+        EXPECT_EQ("20002", line.LinkUser(0)) << Composed(sent);
+        EXPECT_EQ("", chat->GetLastMsg()) << Composed(sent);
     }
     // an item without a text shows nothing
     lines.Clear();
@@ -413,10 +437,10 @@
     for (const Case& c : cases) {
         lines.Clear();
         session->OnSysMsg(MESSAGE_TYPE(204), _UserId(), nullptr, c.text);
-        const testkit::ChatLine line = Only();
-        EXPECT_EQ(c.line, line.body) << c.text;
+        const testkit::ChatLine line = Only(c.text);
+        EXPECT_EQ(c.line, line.body) << Composed(c.text);
         // The message comes in as type 204, but its line is composed as type 200.
-        EXPECT_EQ(200, line.type);
+        EXPECT_EQ(200, line.type) << Composed(c.text);
     }
 }
 
@@ -531,10 +555,10 @@
     for (const auto& [text, shown] : cases) {
         lines.Clear();
         session->OnSysMsg(MESSAGE_TYPE(210), _UserId(), nullptr, text);
-        const testkit::ChatLine line = Only();
-        EXPECT_EQ(shown, line.body) << text;
-        EXPECT_EQ(210, line.type);
-        EXPECT_EQ("Bob", line.LinkText(0));
+        const testkit::ChatLine line = Only(text);
+        EXPECT_EQ(shown, line.body) << Composed(text);
+        EXPECT_EQ(210, line.type) << Composed(text);
+        EXPECT_EQ("Bob", line.LinkText(0)) << Composed(text);
     }
 }
 
